The file name tests decide whether a file was left alone only by checking that the renamed lump is absent. A run that empties a source file, cuts it short or overwrites it with a copy of a neighbouring file therefore still passes, although the comments say the source must be untouched. The tests should fail whenever a file that a run has no business changing no longer holds exactly the bytes it started with, and say which file and where it differs. This should also hold for the neighbours of the 255-character name that is accepted and converted.

The weakness is in what `Converted` can tell. It reads a file and searches the bytes for "DONE", so true means that the renamed lump name is there. False means only that the name is absent, and the tests read that false as proof that the file was left alone. Those are two different statements, and the second one is what the comments promise.

In the first test the loop computes `expected` from `c.converted` and compares it with `Converted(dir_ / f)`. The comment above the comparison says that for x.wad and out.wad it must find the source untouched. In the second test the same idea appears as `EXPECT_FALSE(Converted(dir_ / f))` for every name in the directory. Neither place looks at anything except the marker.

Take a run that converts x.wad into out.wad but leaves x.wad with zero bytes. The listing still holds both names, `Converted` finds no "DONE" in an empty file, `expected` is false for x.wad, and the case passes. A user would have lost the source. With a comparison against the starting bytes, the same run fails and reports that x.wad holds 0 bytes instead of 49. The 49 come from a 12-byte header, 5 bytes of lump data and two 16-byte directory entries.

Comparing bytes is not enough by itself, because every file is written from the same `kLevel`. The comment presents this as an advantage, since any difference must come from the run. It also hides one kind of damage: a file overwritten with an unconverted copy of its neighbour looks exactly like the original. The converter prints "Copying source to destination" when it has two names, so a plain copy that lands in the wrong file is a believable mistake and not a contrived one.

The case with foo.wad and FOO.WAD shows this well. Suppose the run converts foo.wad correctly but also writes the old bytes of foo.wad over FOO.WAD. With identical starting contents there is nothing to see, even in a full comparison. If the FILLER lump holds the file's own name, both WADs are 51 bytes long, and they first differ at offset 12, where the lump data starts with "f" in one and "F" in the other. The check then names FOO.WAD and that offset.

So `kLevel` becomes a function `Level` that takes the bare file name and puts it into the FILLER lump. It still builds a MAP01 marker followed by FILLER, so the rule in `kRule` has the same lump to rename. None of the names used here contains "DONE", which keeps the marker search in `Converted` valid. Its comment has to say so, because it currently argues from `kLevel`.

I considered keeping a snapshot of the directory before each run and comparing against it afterwards. In the second test nothing is reset between the cases, so a snapshot taken before each case would accept damage done by an earlier one as the new starting point. Computing the expected bytes from the name avoids that. It also needs no state in the fixture, and the expected contents can be worked out again at any time.

The comparison goes into `Untouched`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on two byte vectors would print long lists of numbers, and for the names of more than 200 letters that would be hard to read. The name, the two sizes and the first differing offset are enough to tell an emptied file from a truncated one or from a foreign copy. If one content is a prefix of the other, the offset is simply the shorter length.

A file that cannot be read deserves a thought. `ReadFile` returns plain `Bytes`, so it probably gives an empty vector in that case. Under the present check this counts as "not converted" and passes. `Level` always gives at least a header and a directory, so an empty result can never equal it, and an unreadable file now fails in the same way as an emptied one.

Both tests need the same three steps: compare the listing, look for the marker in the files that should have it, and compare the bytes of the others. I put these into one fixture method, `CheckFiles`, that takes the expected listing and the converted names. It loops over the expected listing and not over the actual one, so a converted file that was never created still fails at the marker check as well as in the listing. The method is not `const`, because I do not want to assume that the `/` operator of `dir_` can be called on a constant object.

For converted files I keep the marker search as the whole criterion. I could also demand that the output still carries the source's name in its FILLER data, which would prove where the contents came from. That would rest on how the converter treats the data of a renamed lump, and these tests do not establish that anywhere. The purpose here is the files that must not change, and for those the starting bytes are a complete answer.

In the second test the bare names of the two long files are currently cut out of the full paths inside the loop. `Level` needs those bare names when the files are written, so they get the variables `fitsName` and `cutName`, and the set of three expected files is built once. The paths themselves do not change, because `dir_ / fitsName` joins the same directory and name that `fits` was cut from. The length assertions on `fits` and `cut` stay in front of the writes.

The closing part of that test accepts `fits`, a name of exactly 255 characters, and today checks only the exit code and the marker in that one file. It never looks at `cut` or x.wad after the run, although this is the one run in the test that writes something. Calling `CheckFiles` with `fitsName` as the only converted name covers both neighbours, and also a stray file left beside them. It gets a `SCOPED_TRACE`, since a failure inside the shared method would otherwise not say which run it belongs to.

Nothing in the converter has to change for this. The arguments, exit codes and expected output of the runs stay as they are, and only the judgement about the files becomes stricter. The check does not notice a file rewritten with exactly its own bytes. Catching that would mean comparing inodes or modification times, which is a different promise from the one about contents. What has to be pinned down is that each file outside the converted set equals `Level` of its own name, in the successful runs, in the refused runs and after the last conversion.

@@ -19,16 +19,39 @@
 // Every run gets the same renaming rule, and Converted looks for the new lump name to tell whether
 // a file was processed. One test covers runs that must succeed, the other those that are refused
 // or only answer a question.
-const wadgen::Bytes kLevel = wadgen::WadBuilder("PWAD").Add("MAP01").Add("FILLER", {1, 2, 3, 4}).Build();
+
+// The contents a file of this name starts with. The FILLER lump holds the name itself, so no two
+// files of a directory are equal, and a file overwritten with a copy of its neighbour shows.
+wadgen::Bytes Level(const std::string& name) {
+  const wadgen::Bytes filler(name.begin(), name.end());
+  return wadgen::WadBuilder("PWAD").Add("MAP01").Add("FILLER", filler).Build();
+}
 // The rule that marks a converted file: its FILLER lump is renamed.
 const std::vector<std::string> kRule = {"[NAMES]", "FILLER=DONE"};
 
-// Searches the whole file for the text and doesn't parse the directory. That is enough because
-// kLevel doesn't contain "DONE" anywhere, so it can come only from the renamed lump.
+// Searches the whole file for the text and doesn't parse the directory. That is enough because no
+// file name used here contains "DONE", and so no Level does: it can come only from the renamed
+// lump. The reverse doesn't hold: a file without the text may still be damaged, which is what
+// Untouched is for.
 bool Converted(const std::string& path) {
   wadgen::Bytes bytes = wadgen::ReadFile(path);
   const std::string marker = "DONE";
   return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
+}
+
+// Whether the file at path still holds exactly what a file of this name starts with. A failure
+// tells the sizes and the first difference instead of printing all the bytes. A Level is never
+// empty, so an emptied file always fails.
+::testing::AssertionResult Untouched(const std::string& path, const std::string& name) {
+  const wadgen::Bytes expected = Level(name);
+  const wadgen::Bytes bytes = wadgen::ReadFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, this ends at the shorter one's size.
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << name << " was changed: " << bytes.size()
+                                       << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 // Runs in a directory of its own, which holds the files of each case.
@@ -50,6 +73,21 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.insert(e.path().filename());
     return names;
+  }
+  // Writes the file of this bare name into the directory, with the contents Untouched expects.
+  bool Make(const std::string& name) { return wadgen::WriteFile(dir_ / name, Level(name)); }
+  // Checks the directory after a run: it holds the files of listing and no others, those in
+  // converted carry the new lump name, and the rest still have the bytes that Make gave them.
+  void CheckFiles(const std::set<std::string>& listing, const std::vector<std::string>& converted) {
+    EXPECT_EQ(Listing(), listing);
+    // Goes through the expected names, so a converted file that is missing fails here too.
+    for (const std::string& f : listing) {
+      if (std::find(converted.begin(), converted.end(), f) != converted.end()) {
+        EXPECT_TRUE(Converted(dir_ / f)) << f;
+      } else {
+        EXPECT_TRUE(Untouched(dir_ / f, f));
+      }
+    }
   }
   // "{D}" stands for the test's directory, "{B}" for its last part.
   std::string Expand(std::string text) const {
@@ -126,25 +164,22 @@
     // Clears what the previous case left. Listing returns a finished set, so files can be removed
     // during the loop without disturbing a directory iterator.
     for (const std::string& f : Listing()) std::filesystem::remove(dir_ / f);
-    // All files start with the same bytes, so a difference afterwards comes from the run.
-    for (const std::string& f : c.files) ASSERT_TRUE(wadgen::WriteFile(dir_ / f, kLevel));
+    // Each file starts with bytes that follow from its name alone, so a difference afterwards
+    // comes from the run.
+    for (const std::string& f : c.files) ASSERT_TRUE(Make(f)) << f;
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(Expand(a));
     args.insert(args.end(), kRule.begin(), kRule.end());
     Session session;
     EXPECT_EQ(session.Program(args), 0) << session.out.str();
-    EXPECT_EQ(Listing(), c.listing);
-    for (const std::string& f : c.listing) {
-      // Checks unconverted files as well: for x.wad and out.wad it must find the source untouched,
-      // not just the output converted.
-      bool expected = std::find(c.converted.begin(), c.converted.end(), f) != c.converted.end();
-      EXPECT_EQ(Converted(dir_ / f), expected) << f;
-    }
+    // Checks unconverted files as well: for x.wad and out.wad it must find the source untouched,
+    // byte for byte, not just the output converted.
+    CheckFiles(c.listing, c.converted);
   }
 }
 
 TEST_F(FileNames, RefusedOrAnsweredWithoutTouchingAFile) {
-  ASSERT_TRUE(wadgen::WriteFile(dir_ / "x.wad", kLevel));
+  ASSERT_TRUE(Make("x.wad"));
   // 255 characters are held; a name one longer is refused, also when its
   // first 255 characters name a file that exists.
   const std::string fits = dir_ / std::string(250 - dir_.path().size(), 'a') + ".wad";
@@ -154,8 +189,13 @@
   const std::string cut = dir_ / std::string(254 - dir_.path().size(), 'b');
   ASSERT_EQ(fits.size(), 255u);
   ASSERT_EQ(cut.size(), 255u);
-  ASSERT_TRUE(wadgen::WriteFile(fits, kLevel));
-  ASSERT_TRUE(wadgen::WriteFile(cut, kLevel));
+  // The substr calls drop the directory and the slash after it, as Listing holds bare names.
+  const std::string fitsName = fits.substr(dir_.path().size() + 1);
+  const std::string cutName = cut.substr(dir_.path().size() + 1);
+  ASSERT_TRUE(Make(fitsName));
+  ASSERT_TRUE(Make(cutName));
+  // What the directory holds before and after every run of this test.
+  const std::set<std::string> files = {"x.wad", fitsName, cutName};
   // 259 characters, of which the first 255 are exactly the existing file's name. A program that
   // cut the name short would find that file and convert it.
   const std::string longer = cut + ".wad";
@@ -213,17 +253,17 @@
     Session session;
     EXPECT_EQ(session.Program(args), c.code);
     EXPECT_EQ(session.out.str(), c.output);
-    // The substr calls drop the directory and the slash after it, as Listing holds bare names. The
-    // comparison also catches an output file created before the refusal.
-    EXPECT_EQ(Listing(), (std::set<std::string>{"x.wad", fits.substr(dir_.path().size() + 1),
-                                                 cut.substr(dir_.path().size() + 1)}));
-    for (const std::string& f : Listing()) EXPECT_FALSE(Converted(dir_ / f)) << f;
+    // No file may be converted or changed in any other way. The comparison of the listing also
+    // catches an output file created before the refusal.
+    CheckFiles(files, {});
   }
   // The counterpart to the refusals: a name of exactly 255 characters is accepted and converted in
-  // place. This has to come after the loop, which expects that file to be unconverted.
+  // place, and the files beside it keep their bytes. This has to come after the loop, which
+  // expects that file to be unconverted.
+  SCOPED_TRACE("a name of exactly 255 characters");
   Session session;
   EXPECT_EQ(session.Program({fits, "[NAMES]", "FILLER=DONE"}), 0) << session.out.str();
-  EXPECT_TRUE(Converted(fits));
+  CheckFiles(files, {fitsName});
 }
 
 }  // namespace
